The page-call tests record what answer a page gets, but not which thread gave it, and they run the real dispatcher only with a dialog that returns at once. Please extend them to show three things. Opening the replay picker must not hold up the caller while the dialog is open. Each desktop command that takes a page argument must reject a call without it exactly once, naming the key and the command. An answer that a handler gives after its call is already settled must not reach the page. This matters because a blocked window or a second answer would break a page.

The contract under test has two halves: a page call gets one answer, and that answer may come from another thread. `Answers` covers the first half, because its sink appends a pair of the resolved flag and the JSON text to `received`. The second half is barely covered. The sink runs on whichever thread answers, but nothing records that thread, so a test cannot tell an answer given by a worker from one given on the calling thread.

The test with the hand-made worker shows the gap. Its handler starts a `std::thread` that calls `reject_text`, and the test joins it, then checks the count and the text. If the reply somehow reached the sink on the calling thread, those checks would give the same result. The test's name promises an answer from the command's own thread, and the assertions should say so too.

The dispatcher test has a related limit. It builds a runtime, a path resolver, a `NoFileDialog`, a `TaskPool` and a `DesktopContext` as locals. `NoFileDialog` answers none immediately, so it cannot show whether the picker would hold up the window. The dialog interface says that `pick_replay` blocks until the user chooses or cancels and is called from a pool thread. That promise matters most to a window, and it deserves a test that goes through the bridge.

I start with `Answers`. A second vector, `threads`, gets `std::this_thread::get_id()` in the same locked section that appends to `received`, so index 0 in one vector belongs to index 0 in the other. Putting the id into the pair itself would be possible, but every existing comparison uses a two-element pair, and all of them would have to change for a value that only some tests need. The comment on the mutex has to cover both vectors, and it must also say that a read while an answer may still arrive takes the lock.

With that in place the worker test becomes precise. The worker's id has to be taken before `join`, because a joined `std::thread` reports the default id. If the worker has id A and the test thread has id B, the present checks pass whether the sink ran on A or on B. The new comparison of `answers.threads[0]` with the saved id passes only for A.

The once-only test has a smaller hole. Its handler may answer inside the call, and the bridge answers when the handler returns false, but the handler's reply is gone once the call object is destroyed. A real handler could keep a copy of the reply. `CommandReply` is documented to share its once-only state between copies, so a late answer through such a copy must be ignored.

I therefore keep a copy of `call.reply` in every case of that test and call `resolve_text("late")` on it after the existing checks. Take a handler that returns false without answering a call to `desktop_x`. Today the test sees one rejection and stops there. With the late answer added, the count must still be 1, whereas a reply that had lost its shared state would push a second entry, a resolved `"late"`, and make it 2. The original count and content checks stay before the late answer, so they still pin down what the page receives when `deliver_page_call` returns.

For the dispatcher I need the same setup in three tests, with a different dialog in one of them. Copying eight lines of locals twice more would hide the one thing that differs. A small `DesktopPage` struct owns the runtime, the resolver, the pool and the context, takes a `FileDialog&` and exposes the handler as `dispatcher`. The site address stays `https://site.example`, so the existing table of cases gets the same dispatcher as before. That table also gains a check that its answers come on the calling thread. This fits the way the test already works, since it reads each answer directly after `deliver_page_call` without waiting for the pool.

Member order in `DesktopPage` matters. `context` holds references to `runtime`, `paths` and `pool`, so it is declared after them. The dialog and any `Answers` used by a running task must outlive the pool. In the picker test I therefore declare `Answers` first, then the dialog, then the page. The page is destroyed first, and the destructor of `TaskPool` waits for its tasks while the other two objects are still alive.

To hold the picker open I use a dialog whose `pick_replay` waits on a `std::latch` with a count of 1, and whose `close` counts it down. A sleep would make the test slow and would still prove little, because it depends on scheduling. With the latch the order is fixed: the dialog cannot return before the test closes it. The `std::span` in the dispatcher's header already requires C++20, so `<latch>` asks for no newer language version.

The picker test calls `desktop_pick_replay` and then looks at `received` under the lock, where it must be empty because the dialog is still open. After `close` and `wait_idle` there must be one answer, and its thread must differ from the test's thread. If the dispatcher ran the dialog on the calling thread, `deliver_page_call` would never return and the test would hang. That is a blunt failure, but it is exactly the frozen window that the test guards against. The early check is an `EXPECT` rather than an `ASSERT`, because leaving the test before `close` would make the pool's destructor wait forever.

I leave the content of the picker's answer out of the assertions. A cancelled dialog probably resolves the promise with null, but the declarations I rely on do not state it, and this test is about threads and counts. Adding a guess there would make the test fail for a reason unrelated to its purpose.

For missing arguments I go through `desktop_commands()` instead of writing names into a table. That span is the list the dispatcher matches against, and each entry carries its `page_argument` key. Commands with an empty key are skipped, which also means that no command does real work here. For `desktop_map_asset` with the key `mapFile`, the call with `{}` must produce a rejection whose JSON text starts with a quote followed by ``invalid args `mapFile` for command `desktop_map_asset`: ``. I check only this prefix, because the documented format leaves the reason after the colon open. A counter makes sure that the loop does not pass merely because every entry was skipped.

Some of the commands with an argument may be asynchronous, so the loop calls `wait_idle` before it reads the vectors. That costs nothing when the rejection is given directly, and it keeps the read safe if a task gives it. It also ensures that nothing can still write to an `Answers` that ends with its loop round. The opening comment of the tests speaks of one last test with the dispatcher, so it has to describe several and mention the answering thread.

@@ -3,8 +3,8 @@
  * handler behaves. The function passes the name, the argument text and a reply to the handler as a
  * CommandCall; a handler that returns true owes the answer itself, while false makes the bridge
  * send a not-found rejection. Answers plays the page and records what arrives through its sink.
- * The last test puts the desktop dispatcher behind the same call and checks the JSON text a page
- * would get.
+ * The last tests put the desktop dispatcher behind the same call and check the JSON text a page
+ * would get and the thread that the answer comes from.
  */
 #include "main/page_bridge.h"
 
@@ -12,6 +12,7 @@
 
 #include "main/command_dispatcher.h"
 
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,11 +23,13 @@
 
 // Every answer a page call received.
 struct Answers {
-  // Guards received, since a command may answer from its own thread. The tests read the vector
-  // without the lock, after the answering thread was joined or when the answer was given on their
-  // own thread.
+  // Guards both vectors, since a command may answer from its own thread. The tests read them
+  // without the lock once the answering thread was joined, the pool is idle or the answer was given
+  // on their own thread; a read while an answer may still arrive takes the lock.
   std::mutex mutex;
   std::vector<std::pair<bool, std::string>> received;
+  // The thread that gave each answer, at the same index as in received.
+  std::vector<std::thread::id> threads;
 
   // The returned function holds a bare pointer to this object, so Answers must outlive the calls
   // that can still reply.
@@ -34,8 +37,36 @@
     return [this](bool resolved, std::string json) {
       std::lock_guard lock(mutex);
       received.emplace_back(resolved, std::move(json));
+      threads.push_back(std::this_thread::get_id());
     };
   }
+};
+
+// A file dialog that stays open until the test closes it; the user then has chosen nothing.
+class HeldDialog final : public FileDialog {
+ public:
+  std::optional<std::string> pick_replay() override {
+    closed_.wait();
+    return std::nullopt;
+  }
+  void close() { closed_.count_down(); }
+
+ private:
+  std::latch closed_{1};
+};
+
+// The program's own dispatcher with everything it is given. The dialog, and every Answers that a
+// task can still reply to, must outlive this object, whose pool waits for its tasks at the end.
+struct DesktopPage {
+  explicit DesktopPage(FileDialog& dialog) : context{runtime, paths, dialog, pool} {}
+
+  const DesktopRuntime runtime{"https://site.example", HttpClient()};
+  const SystemPathResolver paths{};
+  TaskPool pool;
+  DesktopContext context;
+  const CommandHandler dispatcher = [this](CommandCall call) {
+    return dispatch_desktop_command(std::move(call), context);
+  };
 };
 
 TEST(DeliverPageCall, HandlerSeesNameAndArgumentObjectUnchanged) {
@@ -86,12 +117,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Answers answers;
+    std::optional<CommandReply> kept;
     deliver_page_call("desktop_x", "{}", answers.sink(), [&](CommandCall call) {
+      kept = call.reply;
       if (c.answer_in_handler) call.reply.resolve_null();
       return c.handled;
     });
     ASSERT_EQ(answers.received.size(), 1u);
     EXPECT_EQ(answers.received[0], c.expected);
+    // A copy of the reply that the handler kept cannot answer the settled call again.
+    ASSERT_TRUE(kept);
+    kept->resolve_text("late");
+    EXPECT_EQ(answers.received.size(), 1u);
   }
 }
 
@@ -102,22 +139,19 @@
     worker = std::thread([call = std::move(call)]() mutable { call.reply.reject_text("无法打开本地文件选择器"); });
     return true;
   });
-  // Joining first makes sure the answer has arrived and lets the vector be read without the lock.
+  // A joined thread no longer has its id, so it is taken before.
+  const std::thread::id worker_id = worker.get_id();
+  // Joining first makes sure the answer has arrived and lets the vectors be read without the lock.
   worker.join();
   ASSERT_EQ(answers.received.size(), 1u);
   EXPECT_EQ(answers.received[0], std::make_pair(false, json_string("无法打开本地文件选择器")));
+  EXPECT_EQ(answers.threads[0], worker_id);
 }
 
 // The bridge with the program's own dispatcher: what a page sees.
 TEST(DeliverPageCall, WithTheDesktopDispatcher) {
-  const DesktopRuntime runtime{"https://site.example", HttpClient()};
-  const SystemPathResolver paths;
   NoFileDialog dialog;
-  TaskPool pool;
-  DesktopContext context{runtime, paths, dialog, pool};
-  const CommandHandler dispatcher = [&context](CommandCall call) {
-    return dispatch_desktop_command(std::move(call), context);
-  };
+  DesktopPage page(dialog);
   // Names must match exactly, unknown argument keys are ignored, and a missing required key is a
   // rejection that names both the key and the command.
   struct Case {
@@ -136,10 +170,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
     Answers answers;
-    deliver_page_call(c.name, c.arguments, answers.sink(), dispatcher);
+    deliver_page_call(c.name, c.arguments, answers.sink(), page.dispatcher);
     ASSERT_EQ(answers.received.size(), 1u);
     EXPECT_EQ(answers.received[0], c.expected);
-  }
+    EXPECT_EQ(answers.threads[0], std::this_thread::get_id());
+  }
+}
+
+TEST(DeliverPageCall, DispatcherRejectsAMissingArgumentOfEachCommandThatTakesOne) {
+  NoFileDialog dialog;
+  DesktopPage page(dialog);
+  int checked = 0;
+  for (const DesktopCommand& command : desktop_commands()) {
+    if (command.page_argument.empty()) continue;
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    Answers answers;
+    deliver_page_call(name, "{}", answers.sink(), page.dispatcher);
+    // Some of these commands may be asynchronous, so any task ends before the answer is read.
+    page.pool.wait_idle();
+    ASSERT_EQ(answers.received.size(), 1u);
+    EXPECT_FALSE(answers.received[0].first);
+    const std::string start =
+        "\"invalid args `" + std::string(command.page_argument) + "` for command `" + name + "`: ";
+    EXPECT_TRUE(answers.received[0].second.starts_with(start)) << answers.received[0].second;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(DeliverPageCall, PickingAReplayDoesNotHoldUpTheCallerWhileTheDialogIsOpen) {
+  Answers answers;
+  HeldDialog dialog;
+  DesktopPage page(dialog);
+  deliver_page_call("desktop_pick_replay", "{}", answers.sink(), page.dispatcher);
+  {
+    std::lock_guard lock(answers.mutex);
+    // Not an ASSERT: leaving before close() would make the pool wait for the dialog forever.
+    EXPECT_TRUE(answers.received.empty()) << "the dialog is still open";
+  }
+  dialog.close();
+  page.pool.wait_idle();
+  ASSERT_EQ(answers.received.size(), 1u);
+  EXPECT_NE(answers.threads[0], std::this_thread::get_id());
 }
 
 }  // namespace
